Each function of the service record that opens a file or folder looks after closing it by hand, and each does it differently: a state variable carried to the end, a result folded into one expression, a close inside a nested branch. No descriptor leaks today, but a new check or early return could easily leave one open, and the lock with it. Descriptors opened here should be closed automatically when the function is done, unless they are handed to the caller. Results, lock lifetimes and the order of unlinking and closing must stay as they are.

The functions here share one pattern: they open something through OpenNoFollow, look at it, perhaps lock it, and then either close it or give it to the caller as a PlatHandle. OpenNoFollow returns a plain int, so nothing in the type says who closes it. Each function answers that question by itself, and the answers look different every time.

PlatRecordFolder carries a PlatFolderState variable through an else-if chain so that one close at the bottom serves every outcome. PlatReadFileAt puts its checks and its read into one conditional expression for the same reason. PlatRotateFile keeps a renamed flag until the folder is closed. PlatTakeOpen nests its success path inside a five-part condition, because the close has to follow a failure of any part. PlatListFiles has to close the descriptor only when fdopendir did not take it over.

As far as I can read these paths, none of them leaks. The weakness is what the next change costs. Someone who adds a check to PlatTakeOpen with a plain early return leaves a descriptor open. The flock on it then stays too, so another copy of the program could not take that pending file until this one exits. In PlatRotateFile the same slip would keep the folder locked. The natural way to write such a check is exactly the wrong one.

I want the owner of a descriptor to be visible in its type. A small class, Descriptor, holds the int and closes it in its destructor. OpenNoFollow returns a Descriptor, so a caller cannot get a bare number from it by accident. HandOver is the single way out: it gives the descriptor up as a PlatHandle and leaves the object empty, so the destructor has nothing left to close.

A goto to a common exit label would also give one close per function, but it would have to be repeated in every function and would not distinguish a descriptor that is handed over. A unique_ptr with a custom deleter wants a pointer-like type with a null value, and here the invalid value is -1, so it would need more scaffolding than the class itself. Copying is deleted, since two owners would close the same number twice. The move constructor exists so that OpenNoFollow can return by value whichever language version the build uses.

The subtle part is errno. PlatAppendOpen, PlatCreateNew and PlatWriteNewFile read errno right after a failed open to see whether it was EEXIST or ENOENT. The destructor and the move constructor must therefore not disturb it. The destructor calls close only for a descriptor of 0 or more, and a moved-from or failed one holds -1. No system call happens between the failed open and the test of errno, and the class comment says so, because a later change could break it without anyone noticing.

In PlatAppendOpen the loop keeps its shape. The first object is called fresh and the second existing, which also removes the reuse of one fd variable for two different opens. Suppose the file exists and is a plain file of this user. Under the present lines the exclusive open fails with EEXIST, the second open succeeds, OwnFile accepts it and the number is returned with *created false. Under the new lines the same two opens happen, and existing.HandOver() returns the same number. If OwnFile refuses it, the result is PLAT_NO_HANDLE and the destructor does the close. If the file vanished between the two opens, errno is ENOENT and the loop goes round again, as now.

PlatTakeOpen can now state its conditions as refusals, in the same order: lock, OwnFile, size, read. The order matters, because OwnFile and the size are meant to be looked at under the lock. Take a pending file of 5000 bytes and a capacity of 4096. Today the capacity comparison fails, control falls through to the close, and PLAT_NO_HANDLE comes back with *count untouched. In the new form 5000 > 4096 returns PLAT_NO_HANDLE directly, with *count equally untouched, and the destructor closes the file and drops the lock. A file of 0 bytes is refused by st.st_size <= 0, where the present test asks for more than 0.

On success the lock must outlive the function. It belongs to the open file description, so returning through HandOver keeps both the descriptor and its lock until the caller closes the handle. As far as I know the program, record.cpp passes that handle on to PlatTakeClose once it has written the taken lines.

PlatRotateFile needs its comparison turned round with care. Today it renames when st.st_size > limit, so the refusal has to be st.st_size <= limit. With a limit of 1000, a file of exactly 1000 bytes stays where it is under both forms, and one of 1001 bytes is renamed under both. The result of renameat is computed before the destructor runs, so the folder lock still covers both the look and the rename, which is what the comment above the function promises.

PlatWriteNewFile has an ordering to protect as well. On failure it unlinks the path and then closes, so the name is gone before the lock is. With the destructor, unlink runs in the body and the close follows when the function returns, so the order stands. The return values also stay: 0 when the name exists, 1 when the bytes are written, -1 otherwise. I put a short comment at the unlink, because the close is no longer written there to be seen.

PlatListFiles is the one place where ownership goes to something other than the caller. fdopendir takes the descriptor only when it succeeds, and from then on closedir closes it. So I call fdopendir with Get(), return false if it gives nullptr, and only then call HandOver. If HandOver came first, a failed fdopendir would leak. If it were forgotten, the destructor would close a number that closedir had already closed, which another thread might have been given in the meantime.

PlatRecordFolder and PlatReadFileAt become plain sequences of early returns. For a folder of this user with mode 0755, the group and other bits are set, so fchmod to 0700 is tried. The result is PLAT_FOLDER_OK if that works and PLAT_FOLDER_OPEN if it does not, in both forms. For a read, a failed open, a failed fstat, something that is no plain file or a foreign owner gives -1 as before, and otherwise the result of PlatLogReadAt is returned.

LockWithin and OwnFile still take an int, since they only borrow the descriptor. A test should pin results that depend on closing at the right moment. After PlatTakeOpen refuses a file that is too large, a second call with enough room must succeed in the same process, which it cannot do if the first lock is still held. After a successful take, a second PlatTakeOpen must fail until PlatTakeClose. A loop of some thousands of refused opens and folder listings would also expose a leak through the descriptor limit. The existing checks should need no change, because no result differs.

@@ -20,11 +20,39 @@
 // calls; one that is held longer than this is left alone for this job.
 static const int LOCK_TRIES = 50;  // of 1 ms each
 
-static int OpenNoFollow(const char* path, int flags, mode_t mode = 0) {
+namespace {
+// The owner of an open descriptor: closes it, and drops its lock, at the end of the
+// scope unless it was handed over. After a failed open it holds -1 and makes no system
+// call, so errno still tells why the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }  // lent: still closed here
+    // Gives the descriptor up, open and locked as it is: the receiver closes it.
+    PlatHandle HandOver() {
+        PlatHandle h = fd < 0 ? PLAT_NO_HANDLE : (PlatHandle)fd;
+        fd = -1;
+        return h;
+    }
+
+private:
+    int fd;
+};
+}  // namespace
+
+static Descriptor OpenNoFollow(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 static bool LockWithin(int fd) {
@@ -46,19 +74,16 @@
 
 PlatFolderState PlatRecordFolder(const char* path) {
     mkdir(path, 0700);
-    int fd = OpenNoFollow(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
-        struct stat st;
+    Descriptor folder = OpenNoFollow(path, O_RDONLY | O_DIRECTORY);
+    struct stat st;
+    if (!folder.IsOpen()) {
         if (lstat(path, &st) != 0) return PLAT_FOLDER_NONE;
         return S_ISLNK(st.st_mode) ? PLAT_FOLDER_LINK : S_ISDIR(st.st_mode) ? PLAT_FOLDER_NONE : PLAT_FOLDER_NOT_FOLDER;
     }
-    struct stat st;
-    PlatFolderState state = PLAT_FOLDER_OK;
-    if (fstat(fd, &st) != 0) state = PLAT_FOLDER_NONE;
-    else if (st.st_uid != geteuid()) state = PLAT_FOLDER_FOREIGN;
-    else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) state = PLAT_FOLDER_OPEN;
-    close(fd);
-    return state;
+    if (fstat(folder.Get(), &st) != 0) return PLAT_FOLDER_NONE;
+    if (st.st_uid != geteuid()) return PLAT_FOLDER_FOREIGN;
+    if ((st.st_mode & 077) != 0 && fchmod(folder.Get(), 0700) != 0) return PLAT_FOLDER_OPEN;
+    return PLAT_FOLDER_OK;
 }
 
 PlatHandle PlatAppendOpen(const char* path, bool* created) {
@@ -66,18 +91,16 @@
     for (;;) {
         // Created exclusively: of two programs starting the file at once, one writes
         // its header, the other appends behind it.
-        int fd = OpenNoFollow(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
+        Descriptor fresh = OpenNoFollow(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0600);
+        if (fresh.IsOpen()) {
             *created = true;
-            return (PlatHandle)fd;
+            return fresh.HandOver();
         }
         if (errno != EEXIST) return PLAT_NO_HANDLE;
-        fd = OpenNoFollow(path, O_RDWR | O_APPEND);
-        struct stat st;
-        if (fd >= 0 && OwnFile(fd, &st)) return (PlatHandle)fd;
-        if (fd >= 0) {
-            close(fd);
-            return PLAT_NO_HANDLE;
+        Descriptor existing = OpenNoFollow(path, O_RDWR | O_APPEND);
+        if (existing.IsOpen()) {
+            struct stat st;
+            return OwnFile(existing.Get(), &st) ? existing.HandOver() : PLAT_NO_HANDLE;
         }
         if (errno != ENOENT) return PLAT_NO_HANDLE;
         // removed between the two opens: try again
@@ -85,9 +108,9 @@
 }
 
 PlatHandle PlatCreateNew(const char* path, bool* taken) {
-    int fd = OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
-    *taken = fd < 0 && errno == EEXIST;
-    return fd < 0 ? PLAT_NO_HANDLE : (PlatHandle)fd;
+    Descriptor file = OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
+    *taken = !file.IsOpen() && errno == EEXIST;
+    return file.HandOver();
 }
 
 bool PlatAppendWrite(PlatHandle h, const void* bytes, size_t count) {
@@ -102,14 +125,11 @@
 }
 
 long PlatReadFileAt(const char* path, uint64_t offset, void* buffer, size_t count) {
-    int fd = OpenNoFollow(path, O_RDONLY);
-    if (fd < 0) return -1;
+    Descriptor file = OpenNoFollow(path, O_RDONLY);
+    if (!file.IsOpen()) return -1;
     struct stat st;
-    long done = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()
-                    ? PlatLogReadAt((PlatHandle)fd, offset, buffer, count)  // the same read at an offset
-                    : -1;
-    close(fd);
-    return done;
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return -1;
+    return PlatLogReadAt((PlatHandle)file.Get(), offset, buffer, count);  // the same read at an offset
 }
 
 // The folder part of a path and its last name.
@@ -125,40 +145,35 @@
 // The folder is locked for the look and the rename: a second copy looks after the
 // first one has renamed, and so sees the fresh file.
 bool PlatRotateFile(const char* from, const char* to, int64_t limit) {
-    int folder = OpenNoFollow(FolderOf(from).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0) return false;
-    bool renamed = false;
+    Descriptor folder = OpenNoFollow(FolderOf(from).c_str(), O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen() || !LockWithin(folder.Get())) return false;
     struct stat st;
-    if (LockWithin(folder) && fstatat(folder, NameOf(from), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size > limit)
-        renamed = renameat(folder, NameOf(from), folder, NameOf(to)) == 0;
-    close(folder);  // and the lock with it
-    return renamed;
+    if (fstatat(folder.Get(), NameOf(from), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size <= limit) return false;
+    return renameat(folder.Get(), NameOf(from), folder.Get(), NameOf(to)) == 0;
 }
 
 // The writer holds the lock from before its write until the file is closed; a taker
 // that comes in between the create and the lock finds the file empty and leaves it.
 int PlatWriteNewFile(const char* path, const void* bytes, size_t count) {
-    int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return errno == EEXIST ? 0 : -1;
-    bool written = flock(fd, LOCK_EX) == 0 && PlatAppendWrite((PlatHandle)fd, bytes, count);
-    if (!written) unlink(path);
-    close(fd);
-    return written ? 1 : -1;
+    Descriptor file = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file.IsOpen()) return errno == EEXIST ? 0 : -1;
+    if (flock(file.Get(), LOCK_EX) == 0 && PlatAppendWrite((PlatHandle)file.Get(), bytes, count)) return 1;
+    unlink(path);  // before the file is closed, and the lock with it
+    return -1;
 }
 
 PlatHandle PlatTakeOpen(const char* path, void* buffer, size_t capacity, size_t* count) {
-    int fd = OpenNoFollow(path, O_RDONLY);
-    if (fd < 0) return PLAT_NO_HANDLE;
+    Descriptor file = OpenNoFollow(path, O_RDONLY);
+    if (!file.IsOpen() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return PLAT_NO_HANDLE;
     struct stat st;
     // A file another copy took and removed meanwhile has no name left (st_nlink 0).
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && OwnFile(fd, &st) && st.st_size > 0 && (uint64_t)st.st_size <= capacity &&
-        PlatLogReadAt((PlatHandle)fd, 0, buffer, (size_t)st.st_size) == (long)st.st_size) {
-        *count = (size_t)st.st_size;
-        return (PlatHandle)fd;
-    }
-    close(fd);
-    return PLAT_NO_HANDLE;
+    if (!OwnFile(file.Get(), &st)) return PLAT_NO_HANDLE;
+    if (st.st_size <= 0 || (uint64_t)st.st_size > capacity) return PLAT_NO_HANDLE;
+    if (PlatLogReadAt((PlatHandle)file.Get(), 0, buffer, (size_t)st.st_size) != (long)st.st_size)
+        return PLAT_NO_HANDLE;
+    *count = (size_t)st.st_size;
+    return file.HandOver();  // the lock goes with it, until the caller closes it
 }
 
 void PlatTakeClose(PlatHandle h, const char* path, bool remove) {
@@ -168,12 +183,10 @@
 
 bool PlatListFiles(const char* folder, void (*each)(const char* name, uint64_t size, void* context),
                    void* context) {
-    int fd = OpenNoFollow(folder, O_RDONLY | O_DIRECTORY);
-    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-    if (d == nullptr) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    Descriptor opened = OpenNoFollow(folder, O_RDONLY | O_DIRECTORY);
+    DIR* d = opened.IsOpen() ? fdopendir(opened.Get()) : nullptr;
+    if (d == nullptr) return false;
+    int fd = (int)opened.HandOver();  // the stream's from here on: closedir closes it
     while (dirent* e = readdir(d)) {
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
